FontAtlas wastes texture space when cells differ in height. It places them in the order given, so one tall cell sets the height of a row of short ones, and the space left at the end of a finished row is never used again. A font can therefore need the 512-wide atlas although its cells would fit at 256. Pack cells of similar height together and use the free ends of earlier rows. Glyph positions will change and the atlas dimensions may, but the gutter, the width choice, the XML format and the order of its character entries must stay.

Pack walks cells_ in the order it received them and keeps one open row, described by x, y and rowHeight. A cell goes at the current x if it fits. Otherwise the row is closed, y moves down by rowHeight + 1, and a new row begins. The height of a row is the largest cell height that happened to land in it.

This loses space in two ways. The first is vertical: if a tall cell is followed by short ones, the whole row becomes as tall as the tall cell, and the area under the short cells stays empty. The second is horizontal: once a row has wrapped, the loop never returns to it, so a narrow cell that would fit at its end goes further down instead.

The loss matters because the constructor rounds the used height up to a power of two and leaves width 256 only when that height exceeds the width. A few wasted rows can push the result from 256 to 512, and the constructor then moves on to the wider atlas. Small savings in Pack can therefore halve the texture.

I will take the cells from tallest to shortest and keep every row open. Each cell goes into the first row that still has room for it, and a new row opens below the last one when none has. Because the cells arrive in falling height, the first cell of a row is its tallest, so the height of a row is known when it opens and never grows. That is also what makes it safe to put cells into an earlier row: they cannot reach into the row beneath.

I considered a denser packer that fits cells under one another inside a row. It would save more on extreme mixes, but the header describes the atlas as packed row by row with a 1-pixel gutter, and that description should stay true. Rows are also easy to check by eye in the PNG. Filling rows by height is a small step from the present code and removes both kinds of waste described above.

The order of cells_ itself must not change. WriteXml loops over that vector to write the character entries, so sorting it in place would reorder the font file for no benefit. I will sort a list of pointers to the cells instead and write x and y through them. Nothing resizes cells_ during packing, so the pointers stay valid for as long as Pack uses them. A short comment in WriteXml should record that the entries follow the caller's order and not the packing order.

The sort should be stable and compare only heights. A stable sort makes the layout depend on nothing but the input, so running the tool twice on the same cells gives the same positions. I leave out a tie-break on width on purpose. If all cells have the same height, they keep their order, and placing each one in the first row with room can never need more rows than the present loop does. With mixed heights there is no such guarantee, since a lucky input order can in principle beat a sorted one, but falling height is usually much better than an arbitrary order.

Take six cells, each 84 wide, with heights 130, 20, 20, 130, 20 and 20. At width 256 three of them fit in a row, at x = 1, 86 and 171. Today the rows start at y = 1 and y = 132, both 130 tall, so the used height is 263, which rounds to 512. That exceeds 256, so the constructor tries width 512, where all six fit in one row with a used height of 132, and the atlas becomes 512 by 256. With the new order, the first row holds both tall cells and one short one, and the second row holds three cells of height 20 at y = 132. The used height is 153, which rounds to 256, and the atlas stays at 256 by 256.

A second example shows the reuse of row ends on its own. Three cells of height 20 are 200, 100 and 50 wide. Today the first sits at x = 1, y = 1, the second wraps to x = 1, y = 22, and the third follows it at x = 102, y = 22. In the new layout the third goes to x = 202, y = 1, because 202 + 50 + 1 is 253 and does not exceed 256. The used height is 43 either way, but the second row keeps more room for later cells.

The fit test must keep its exact bound. The present condition wraps when x + cell.width + 1 is greater than the width, so a row has room when that sum is at most the width, and a cell 10 wide still fits at x = 245 but not at 246. The x > 1 test is no longer needed: a cell that finds no row simply opens one and is placed there, without a second check, so it cannot wrap again.

The empty case needs care. Without cells the present function returns 1 + 0 + 1, so the height is 2. The new function would naturally return the y of the next row, which is 1 when no row was opened. I will hold the result at 2 or more so that an empty atlas keeps its size. For any atlas with cells, the y of the next row already includes the bottom gutter, because opening a row adds its height plus 1.

main.cpp calls WritePng and WriteXml on the same atlas, and both read the places stored in the cells, so neither needs new logic. Tests should pin down the two examples above, the x = 245 boundary, the height of an empty atlas, and that the character entries come out in input order even when the heights are mixed. A more general test could check that no two cells are closer than the 1-pixel gutter. Any existing test that fixes exact glyph positions for mixed heights would probably need a look, since those positions are what this change is meant to alter.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph cells into one texture and writes it as a PNG, along with an XML file saying where
  * each glyph sits. The constructor does all the packing; the two writers only read the resulting
- * places and sizes, so their files describe the same layout.
+ * places and sizes, so their files describe the same layout. Packing goes from the tallest cell to
+ * the shortest, but the cells themselves stay in the order in which they were handed over.
  */
 #include "tools/fontgen/FontAtlas.h"
 
@@ -11,16 +12,35 @@
 #include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace qlx::fontgen {
 
 namespace {
+
+// One row of the atlas. Its first cell is its tallest, so the row below can be placed as soon as this
+// one is opened.
+struct Shelf {
+  int32_t x = 1;  // Where the next cell goes.
+  int32_t y = 1;
+};
 
 // 200 gives 256, 256 stays as it is, and anything up to 1 gives 1.
 int32_t NextPowerOfTwo(int32_t value) {
   int32_t power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// The cells in packing order. Cells of equal height keep the order they have in the vector, so the
+// same input always gives the same layout.
+std::vector<GlyphCell*> TallestFirst(std::vector<GlyphCell>& cells) {
+  std::vector<GlyphCell*> order;
+  order.reserve(cells.size());
+  for (GlyphCell& cell : cells) order.push_back(&cell);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GlyphCell* a, const GlyphCell* b) { return a->height > b->height; });
+  return order;
 }
 
 }  // namespace
@@ -36,23 +56,26 @@
 }
 
 int32_t FontAtlas::Pack(int32_t width) {
-  int32_t x = 1;
-  int32_t y = 1;
-  int32_t rowHeight = 0;
-  for (GlyphCell& cell : cells_) {
+  std::vector<Shelf> shelves;
+  int32_t nextY = 1;
+  for (GlyphCell* cell : TallestFirst(cells_)) {
     // The extra 1 is the gutter on the right: at width 256, a cell 10 wide still fits at x = 245
-    // but wraps at 246. The x > 1 test keeps a row's first cell from wrapping again.
-    if (x + cell.width + 1 > width && x > 1) {
-      x = 1;
-      y += rowHeight + 1;
-      rowHeight = 0;
+    // but not at 246.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [cell, width](const Shelf& candidate) {
+      return candidate.x + cell->width + 1 <= width;
+    });
+    if (shelf == shelves.end()) {
+      // No later cell is taller than this one, so its height is the height of the whole row.
+      shelf = shelves.insert(shelves.end(), Shelf{1, nextY});
+      nextY += cell->height + 1;
     }
-    cell.x = x;
-    cell.y = y;
-    x += cell.width + 1;
-    rowHeight = std::max(rowHeight, cell.height);
+    cell->x = shelf->x;
+    cell->y = shelf->y;
+    shelf->x += cell->width + 1;
   }
-  return y + rowHeight + 1;
+  // nextY already counts the gutter below the last row. Without cells there is no row, and the two
+  // gutters alone make the height 2.
+  return std::max<int32_t>(nextY, 2);
 }
 
 bool FontAtlas::WritePng(const std::string& file, std::string& error) const {
@@ -94,6 +117,7 @@
   out << "<font height=\"" << lineHeight << "\">\n";
   out << "  <texture>" << texture << "</texture>\n";
   out << "  <material>2</material>\n";
+  // The entries follow the order in which the cells were handed over, not the packing order.
   for (const GlyphCell& cell : cells_) {
     out << "  <character id=\"" << cell.id << "\" x=\"" << cell.x << "\" y=\"" << cell.y << "\" width=\""
         << cell.width << "\" height=\"" << cell.height << "\"/>\n";
